The artwork test builds the layout list only without a decoration, so a background that lost the window's decoration would go unnoticed. Cover the decorated list too: both backgrounds must show the decoration at unchanged size, and the four keyed pictures must stay as they are.

The artwork test calls `WizardArtwork::layoutImages()` with no argument, checks that the backgrounds measure 962 by 642 and 962 by 702, and checks that the four keys can be read. However, `layoutImages` also takes an optional `decorate` callback, which paints what the window adds to both backgrounds, such as the close image at rest. If the callback were applied to picture 1 but forgotten for picture 2, picture 2 would still be 962 by 702 and every present check would pass.

I want a separate case that builds the list twice, once plain and once with a callback that fills a magenta rectangle, and compares the two lists through `digest`. The existing test is about which pictures the lists hold, so a failure in the decoration deserves its own name. I prefer comparing hashes to reading the colour of one pixel, because the contract says that the decoration is painted on the backgrounds but does not promise painter settings such as opacity. Comparing handles would prove nothing, since a `Picture` built from a pixmap gets a fresh handle and two separately built lists would differ anyway.

The rectangle starts at x 400, y 300 and is 100 by 50 pixels, so it lies well inside both backgrounds. For index 2, a forgotten callback gives two equal hashes and `EXPECT_NE` fails, while a painted one gives different hashes and passes. The size is compared as well, so a decorated background cannot change its dimensions. For a key such as `upnormal` the hashes must be equal, because the callback is meant for the backgrounds only. That equality relies on the drawing being repeatable from one call to the next, which is probably so for pictures drawn by code.

The callback calls `fillRect`, so the test needs the full `QPainter` type and its include; the artwork header only forward-declares the class. The comment above `digest` speaks of a single artwork test, so it has to mention the second one and the decoration. Both lists must also have the same count, and I assert that first because the later comparisons only make sense between lists of the same shape.

@@ -7,13 +7,14 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 // Checks the wizard's picture lists by content, reducing a pixmap to a hash of its pixels so that
 // two pictures can be compared without an expected image on disk. The thumbnail test walks the
-// catalogue's keys and remembers each hash with its key. The artwork test reads one list by number
-// and the other by number and key.
+// catalogue's keys and remembers each hash with its key. The artwork tests read one list by number
+// and the other by number and key, the latter with and without a decoration.
 QByteArray digest(const QPixmap& pixmap) {
     // One common format makes the bytes comparable, and at four bytes per pixel a row has no
     // padding that could disturb the hash.
@@ -62,3 +63,18 @@
     for (const char16_t* key : {u"withoutsmalllogo", u"smalllogo", u"upnormal", u"downnormal"})
         EXPECT_NO_THROW(layout.picture(QString::fromUtf16(key)));
 }
+
+TEST(WizardArtwork, DecorationReachesBothBackgroundsAndNoKeyedPicture) {
+    const ImageList plain = WizardArtwork::layoutImages();
+    const ImageList decorated = WizardArtwork::layoutImages(
+        [](QPainter& painter) { painter.fillRect(QRect(400, 300, 100, 50), Qt::magenta); });
+    ASSERT_EQ(decorated.count(), plain.count());
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(decorated.picture(i).pixmap().size(), plain.picture(i).pixmap().size()) << i;
+        EXPECT_NE(digest(decorated.picture(i).pixmap()), digest(plain.picture(i).pixmap())) << i;
+    }
+    for (const char16_t* key : {u"withoutsmalllogo", u"smalllogo", u"upnormal", u"downnormal"}) {
+        const QString name = QString::fromUtf16(key);
+        EXPECT_EQ(digest(decorated.picture(name).pixmap()), digest(plain.picture(name).pixmap())) << name.toStdString();
+    }
+}
